The mouse wheel does nothing useful on a chart today: looking closer at crowded points means drawing a rectangle, and there is no way to step gradually closer or back. Turning the wheel over the plot area should zoom both axes in or out around the value under the mouse. Zooming out should end in the normal full view once all the points fit again, rather than shrinking the chart further. A wheel turn during panning or while a zoom rectangle is being drawn should leave the view alone, as should one on an empty chart.

`TChartView::event` passes a wheel event straight on to `QCustomPlot::event`. The library has a wheel zoom of its own, but the chart's interactions are probably switched off so that the mouse buttons can have their own meaning, and the wheel therefore has no effect. That leaves the rectangle as the way to zoom in, which is one large jump, with no small step in either direction.

I could turn on the library's range zoom instead, but it knows nothing about this class's state. `fullView_` would stay true after a wheel turn, so the next resize or added point would probably throw the zoom away. A pending `clickFullView_` timer or a running zoom animation would also fight with it. Handling the wheel in `event`, which is already overridden, lets me keep that state consistent without a new member function. I still let the event continue to `QCustomPlot::event`, so anything listening to the library's wheel signal keeps receiving it.

Each notch divides both ranges by 1.25, and `scaleRange` keeps the value under the mouse in place. Suppose the bottom axis runs from 0 to 100 and the mouse is at 20. At present one notch forward leaves 0 to 100. With the new handling the factor is 0.8 and the axis runs from 4 to 84. One notch back uses 1.25 and gives 0 to 100 again. Touchpads send fractions of a notch, so the factor is a power of `notches` rather than a fixed step per event.

Zooming out needs an end. If the chart is already in the full view, a backward turn is not handled at all. Otherwise, after scaling, I check whether all the points fall inside the axis rectangle, and if they do I call `ShowFullView`, which restores the exact full ranges and sets `fullView_` again. This also helps after panning, because the view finds its way back as soon as the points fit. For bars the 0 line must fit too, since bars are drawn from 0. I compare in pixels with two pixels of tolerance. In the example above, a point at exactly 0 or 100 could otherwise miss the range by a rounding error, and the chart would look complete while `IsFullView` answered false.

Zooming in needs a limit for a different reason. Around a value such as 50, a range that keeps shrinking eventually gets so narrow that doubles can no longer separate neighbouring pixels. `CanNarrow` refuses a further step once the range is no wider than a millionth of its largest absolute end. I require it of both axes together, so that one does not keep narrowing after the other has stopped. A range that contains 0 always passes this test, which is fine because doubles stay precise near 0.

Other gestures need care. Scaling in the middle of a pan would be overwritten by the next mouse move, which probably works from the ranges saved at the press, and scaling under a rectangle would move the points away from what the user is framing. I therefore ignore the wheel in both cases. An animated zoom is finished first through `StopZoom`, and the wheel step applies to its target. A click waiting in `clickFullView_` is cancelled, because otherwise the view would snap back moments after the wheel turn.

An empty chart is skipped, because marking it as zoomed would keep the view from following points added later. The mouse must also be over the axis rectangle: in the margins the centre would lie outside the range, and zooming out would push the view sideways instead of widening it around what is visible.

A test should send one notch forward over the plot area, then check that `IsFullView` is false and that the value under the mouse has not moved. It should then turn back until the full view returns with its former ranges, for a point chart and for a bar chart. Further cases are a wheel turn during a right-button pan, one over the margin and one on an empty chart, each leaving the ranges unchanged.

@@ -11,6 +11,7 @@
 #include <QHelpEvent>
 #include <QPrinter>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,12 @@
 constexpr double kBarShare = 0.6;
 constexpr int kMinBarWidth = 2;
 constexpr int kMaxBarWidth = 16;
+// One notch of the mouse wheel, in the units of QWheelEvent::angleDelta, and
+// how many times closer it brings the view.
+constexpr double kWheelNotch = 120;
+constexpr double kWheelZoom = 1.25;
+// The wheel narrows no range below this share of its largest value.
+constexpr double kMinRelativeRange = 1e-6;
 
 [[noreturn]] void PrintFailed(const QPagedPaintDevice& page)
 {
@@ -58,6 +65,14 @@
         upper += half;
     }
     axis->setRange(lower, upper);
+}
+
+// True while the range of `axis` is wide enough for one more wheel step:
+// much narrower, and doubles no longer tell neighbouring pixels apart.
+bool CanNarrow(const QCPAxis* axis)
+{
+    const QCPRange range = axis->range();
+    return range.size() > kMinRelativeRange * std::max(std::abs(range.lower), std::abs(range.upper));
 }
 
 } // namespace
@@ -259,6 +274,38 @@
         if (!tip.isEmpty()) {
             QToolTip::showText(help->globalPos(), tip, this);
             return true;
+        }
+    }
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const double notches = wheel->angleDelta().y() / kWheelNotch;
+        const QPointF pos = wheel->position();
+        // The full view is as far out as the wheel goes; a drag in progress
+        // keeps the view it started on.
+        if ((notches > 0 || (notches < 0 && !fullView_)) && !panning_ && !selectionRect()->isActive() &&
+            !points_.empty() && axisRect()->rect().contains(pos.toPoint())) {
+            Guarded([&] {
+                StopZoom();
+                clickFullView_.stop();
+                UpdateView();
+                if (notches < 0 || (CanNarrow(xAxis) && CanNarrow(yAxis))) {
+                    const double factor = std::pow(kWheelZoom, -notches);
+                    xAxis->scaleRange(factor, xAxis->pixelToCoord(pos.x()));
+                    yAxis->scaleRange(factor, yAxis->pixelToCoord(pos.y()));
+                    fullView_ = false;
+                }
+                // Two pixels of tolerance: rounding may put a point at the
+                // end of an axis just past it.
+                const QRectF area = QRectF(axisRect()->rect()).adjusted(-2, -2, 2, 2);
+                auto shown = [&](double x, double y) {
+                    return area.contains(QPointF(xAxis->coordToPixel(x), yAxis->coordToPixel(y)));
+                };
+                if (notches < 0 && (!bars_ || shown(points_.front().x, 0)) &&
+                    std::all_of(points_.begin(), points_.end(), [&](const TChartPoint& p) { return shown(p.x, p.y); }))
+                    ShowFullView();
+                else
+                    replot(rpQueuedReplot);
+            });
         }
     }
     return QCustomPlot::event(event);
